Help files that Windows would find are missed here. "/opt/H/X.HLP" fails when the folder on disk is "/opt/h"; "sub\X.HLP" is not looked for below the search folders; a searched name with characters beyond ASCII, written in Windows-1252, does not match its UTF-8 file name; and a search folder given without a final "/" finds nothing.

These names should find their files, so that a help request does not end in a warning while the file is there. When such a relative name is still missing, the warning should list the search folders, and a "c:/..." name should appear in it as Windows-1252 text. Names found today should keep their results.

FindHelpFile sorts a name by its form. A name with a drive, such as "c:\h\X.HLP", goes to FindWindowsPath, a name containing "/" goes to its own folder, and anything else is looked for in each search folder in turn. The Windows branch leaves the walk along the path to FindWindowsPath, which finds each part without regard to case. The other two branches pass a single folder and a single name to FindInFolder, and the gaps come from there.

The first gap is the folder part of a Linux path. The present branch cuts the name at its last "/" and hands the front half to FindInFolder exactly as written. Only the last part is matched without regard to case. The declared contract of FindHelpFile says that each name part is found that way, so the code does less than it promises.

Take "/opt/H/X.HLP" with "/opt/h/x.hlp" on disk. Under the present lines FindInFolder receives "/opt/H/" and "X.HLP", there is no such folder, and the result is nothing. Under the new lines FindLinuxPath sees that "/opt/H/" is not a folder and walks from "/": "opt" exists as written, "H" is matched to "h", and FindInFolder then gives "/opt/h/x.hlp".

The second gap is a relative Windows name such as "sub\X.HLP". It has no drive and no "/", so today it falls into the loop over the search folders as if it were one file name, backslash included. It can match only an entry that is literally called that. On Windows it plainly means a file in a subfolder, so I turn the backslashes into "/" and resolve the parts below each search folder.

The third gap concerns the search folders themselves. FindInFolder needs a final "/" because it appends the entry directly, yet HelpLocations asks for that slash only on pagesFolder and says nothing of it for searchFolders. With "/srv/help" as the folder and "X.HLP" as the name, the joined path is "/srv/helpX.HLP", which is not the file. RegisteredHelpFolders already adds the slash to its own results, so I move that rule into WithSlash and apply it in the loop as well. An empty folder stays empty there, because turning it into "/" would start a search of the root.

The second and third gaps can meet. With "/srv/help" as the only search folder, "sub\X.HLP" as the name and "/srv/help/Sub/x.hlp" on disk, the present lines give nothing and the warning says only that the file cannot be found. The new lines build "/srv/help/", match "sub" to "Sub" and "X.HLP" to "x.hlp", and give the full path.

The fourth gap is encoding. The warning already treats a name without "/" as a Windows-1252 text, but the lookup passes the same bytes to FindEntryIgnoringCase, which expects the local encoding. A name holding "ü" as the single byte 0xFC therefore cannot match a file whose name holds it as the two UTF-8 bytes. MessageText already converts such a text through Utf8, so I use that conversion and need no second one here.

I do not convert unconditionally. A caller may already pass a bare name in UTF-8, and that works today, so SearchedSpellings puts the bytes as given first and adds the converted spelling only when it differs. For an ASCII name there is just one spelling. Both spellings are tried in one folder before the next folder is visited, so the order of the folders still decides which file wins.

A path with "/" gets no second spelling. The warning shows such a name as a path of the file system, and reading it as Windows-1252 in the lookup would contradict that. The exception is "c:/h/X.HLP": the lookup already treats it as a Windows path, while the warning takes it for a Linux one because it contains "/". That disagreement arises because the two places classify the name separately, so I give them one classification, KindOfName. For an ASCII name the warning reads the same as before; a name beyond ASCII is now shown as the text it is.

The alternative would be to extend each branch where it stands and adjust the condition in OpenHelpFile to match. That would leave the same question answered twice, in two functions that have to agree. A private method on DesktopHelpService would not serve either, since FindHelpFile is a free function that works without the service. Helpers in the unnamed namespace fit both users and leave the declared interface as it is.

The walk must not lose paths that work now. FindLinuxPath first checks whether the folder exists as written and, if so, makes the same FindInFolder call as today, so the returned path keeps its spelling. Inside FindFolderBelow, a part that exists as written is also taken before any folder is listed. That lets "." and ".." pass through, and it avoids listing a parent folder that can be entered but not read. A relative name with "/" whose folder needs the walk starts at "./", because an empty string names no folder to list.

Some names still lead nowhere. An empty name gives nothing, as before. A name starting with a backslash, such as "\X.HLP" or a server path, is rooted at a place no search folder stands for, so KindOfName puts it under Nowhere and the warning stays plain. One narrow result does change: a Linux file whose own name contains a backslash no longer matches a searched name. Windows allows no such file name, and reading the backslash as a separator is the whole point here.

OpenHelpFile has to follow the lookup. Its extra sentence about the search folders is withheld today from any name with a separator, which would be misleading once "sub\X.HLP" is looked for in them. It now depends on the Searched kind, so a missing "sub\X.HLP" with "/srv/help" configured ends in "It is looked for in /srv/help." Bare names keep that sentence, and drive paths and Linux paths still go without it.

Tests should pin down each form with a temporary folder: a Linux path whose folder differs in case, a relative name with backslashes, a search folder with and without the final "/", and a Windows-1252 name against a UTF-8 file. They should also check that the first of two folders holding the file wins, that a folder spelled as on disk comes back unchanged, and that "\X.HLP" finds nothing. For the warnings, one missing name of each kind is enough. The startup code takes its registered folders from RegisteredHelpFolders, whose results stay the same, with one entry for "a" and "a/".

@@ -3,6 +3,8 @@
  * HTML page from the pages folder. Any other help file is located by FindHelpFile and opened in
  * Wine's help viewer when a wine command and a prefix exist, otherwise through the DesktopOpener.
  * Each failure to find or open something ends in Report, a warning dialog through Ui.
+ * KindOfName tells from the form of a name where its file is looked for; FindHelpFile and the
+ * message about a missing file both go by it, so that the message says what was really done.
  * HelpPageName, FindHelpFile and RegisteredHelpFolders also work on their own.
  */
 #include "platform/desktop_help_service.h"
@@ -33,6 +35,12 @@
 
 constexpr char kHelpFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\Help";
 
+// Folder with the final "/" that a name can be appended to. An empty one stays empty: "/" would be
+// the root.
+std::string WithSlash(const std::string& folder) {
+  return folder.empty() || folder.ends_with('/') ? folder : folder + "/";
+}
+
 // "c:\delphi\bin\DELPHI.HLP", as a Delphi 1 install names its help files.
 bool IsWindowsPath(std::string_view name) {
   // Needs a drive letter, a colon and a separator, so "c:" alone or "c:a.hlp" is not taken as a
@@ -41,13 +49,29 @@
          (name[2] == '\\' || name[2] == '/');
 }
 
+// How a help file name says where its file is.
+enum class NameKind {
+  Nowhere,      // empty, or "\X.HLP" and "\\server\X.HLP", which start at no known drive
+  WindowsPath,  // "c:\h\X.HLP" or "c:/h/X.HLP", a Windows-1252 text
+  LinuxPath,    // any other name with "/", in the file system's encoding
+  Searched,     // "X.HLP" or "sub\X.HLP": looked for below the search folders
+};
+
+NameKind KindOfName(std::string_view name) {
+  // The drive is tested first, as a Windows path may be written with "/" too.
+  if (IsWindowsPath(name)) return NameKind::WindowsPath;
+  if (name.find('/') != std::string_view::npos) return NameKind::LinuxPath;
+  if (name.empty() || name.front() == '\\') return NameKind::Nowhere;
+  return NameKind::Searched;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
 }
 
 // Folder must end with "/", as the entry is appended directly; a matching entry that is not a
-// regular file gives nothing.
+// regular file gives nothing. Name is a single part, without a folder.
 std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name) {
   const std::optional<std::string> entry = FindEntryIgnoringCase(folder, name);
   if (!entry) return std::nullopt;
@@ -56,6 +80,53 @@
   return path;
 }
 
+// The folder that FolderPart ("a/b/", or empty) names below Folder, each part as it is written or
+// else without regard to case. Folder ends with "/", and so does the result.
+std::optional<std::string> FindFolderBelow(std::string folder, std::string_view folderPart) {
+  while (!folderPart.empty()) {
+    const std::size_t slash = folderPart.find('/');
+    std::string part(folderPart.substr(0, slash));
+    folderPart.remove_prefix(slash + 1);
+    if (part.empty()) continue;  // a leading or doubled separator
+    // A part that exists as written needs no listing of its parent; "." and ".." pass here too.
+    if (!IsFolder(folder + part)) {
+      const std::optional<std::string> entry = FindEntryIgnoringCase(folder, part);
+      if (!entry || !IsFolder(folder + *entry)) return std::nullopt;
+      part = *entry;
+    }
+    folder += part + "/";
+  }
+  return folder;
+}
+
+// The file that Path, with "/" between its parts, names below Folder, which ends with "/".
+std::optional<std::string> FindBelow(const std::string& folder, std::string_view path) {
+  // Without a "/" the sum wraps to 0: the folder part is empty then.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::optional<std::string> holder = FindFolderBelow(folder, path.substr(0, nameStart));
+  if (!holder) return std::nullopt;
+  return FindInFolder(*holder, path.substr(nameStart));
+}
+
+// The file that a name of the kind LinuxPath stands for.
+std::optional<std::string> FindLinuxPath(const std::string& name) {
+  const std::size_t nameStart = name.rfind('/') + 1;
+  const std::string folder = name.substr(0, nameStart);
+  // A folder that exists as written keeps its spelling in the result.
+  if (IsFolder(folder)) return FindInFolder(folder, name.substr(nameStart));
+  return FindBelow(name.starts_with('/') ? "/" : "./", name);
+}
+
+// What a name of the kind Searched may be called in the file system, with "/" between its parts:
+// the bytes as given, then, where that differs, the Windows-1252 text they make, in UTF-8.
+std::vector<std::string> SearchedSpellings(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::vector<std::string> spellings{name};
+  std::string utf8 = MessageText(name).Utf8();
+  if (utf8 != name) spellings.push_back(std::move(utf8));
+  return spellings;
+}
+
 std::string FileNamePart(std::string_view path) {
   // Both separators count, so "c:\delphi\bin\DELPHI.HLP" gives "DELPHI.HLP" just as
   // "/x/DELPHI.HLP" does.
@@ -78,19 +149,22 @@
 
 std::optional<std::string> FindHelpFile(const std::string& name,
                                         const std::vector<std::string>& folders) {
-  if (IsWindowsPath(name)) {
+  const NameKind kind = KindOfName(name);
+  if (kind == NameKind::Nowhere) return std::nullopt;
+  if (kind == NameKind::WindowsPath) {
     std::optional<std::string> path = FindWindowsPath(name);
     if (path && !IsFile(*path)) path.reset();
     return path;
   }
-  // A name with "/" is looked up only in its own folder, never in Folders: "/opt/h/X.HLP" also
+  // A name with "/" is looked up only in its own folder, never in Folders: "/opt/H/X.HLP" also
   // finds "/opt/h/x.hlp".
-  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
-    return FindInFolder(name.substr(0, slash + 1), name.substr(slash + 1));
-  if (name.empty()) return std::nullopt;
-  // The first folder that holds the name wins, so the order of Folders sets precedence.
+  if (kind == NameKind::LinuxPath) return FindLinuxPath(name);
+  // The first folder that holds the name in either spelling wins, so the order of Folders sets
+  // precedence.
+  const std::vector<std::string> spellings = SearchedSpellings(name);
   for (const std::string& folder : folders)
-    if (std::optional<std::string> path = FindInFolder(folder, name)) return path;
+    for (const std::string& spelling : spellings)
+      if (std::optional<std::string> path = FindBelow(WithSlash(folder), spelling)) return path;
   return std::nullopt;
 }
 
@@ -102,9 +176,8 @@
     if (value.type != RegistryValueType::String) continue;
     const std::optional<std::string> folder = FindWindowsPath(value.data);
     if (!folder || !IsFolder(*folder)) continue;
-    // Folders get a trailing "/" for FindInFolder; this one form also makes "a" and "a/" collapse
-    // into a single entry.
-    const std::string withSlash = folder->ends_with('/') ? *folder : *folder + "/";
+    // The one form with a trailing "/" makes "a" and "a/" collapse into a single entry.
+    const std::string withSlash = WithSlash(*folder);
     if (std::find(folders.begin(), folders.end(), withSlash) == folders.end())
       folders.push_back(withSlash);
   }
@@ -159,15 +232,15 @@
       OpenInWine(*path);
     return;
   }
-  // A name with "/" is a Linux path; a Windows path, as the settings and
-  // the IDE's files give it, is a text.
-  const bool linuxPath = helpFile.find('/') != std::string::npos;
-  MessageText text = "Cannot find the help file " +
-                     (linuxPath ? MessageText::Path(helpFile) : MessageText(helpFile)) + ".";
-  // The search folders are listed only for a bare name, the only kind looked for in them; an empty
-  // name or one with a separator gets the plain message.
-  if (!helpFile.empty() && helpFile.find_first_of("/\\") == std::string::npos &&
-      !locations_.searchFolders.empty())
+  // A Linux path is shown as the file system's name; any other name, as the settings and the IDE's
+  // files give it, is a text.
+  const NameKind kind = KindOfName(helpFile);
+  MessageText text =
+      "Cannot find the help file " +
+      (kind == NameKind::LinuxPath ? MessageText::Path(helpFile) : MessageText(helpFile)) + ".";
+  // The search folders are listed only for a name that is looked for in them, bare or relative
+  // ("sub\X.HLP"); every other name gets the plain message.
+  if (kind == NameKind::Searched && !locations_.searchFolders.empty())
     text += "  It is looked for in " + FolderList(locations_.searchFolders) + ".";
   Report(text);
 }
